Scripts can ask a character controller whether it is grounded, but to detect a wall or ceiling hit they must decode collisionFlags by hand, which is easy to get wrong in Lua. Offer read-only boolean properties isTouchingSides and isTouchingAbove, describing the last move just as isGrounded does.

The controller binding gives scripts isGrounded as a boolean, while contact with the sides or above is only available through collisionFlags or the flags that Move returns. Enum values reach Lua as plain integers, so a script that wants to cancel a jump on hitting a ceiling has to mask the number itself. Lua makes that awkward, because zero counts as true: `if c.collisionFlags & CollisionFlags.Above then` always takes the branch. Comparing with `==` is no better, because one move can set several bits.

The engine header already declares HasFlag, and isGrounded is defined there as HasFlag on the Below bit. Applying the same test to Sides and Above in two getters gives scripts matching booleans without any new state. I considered binding a general mask-testing function instead, but a script would still have to pass the right constant, and it would not read like isGrounded. Changing what collisionFlags or Move returns would break scripts that already use the integers, so both keep their current form.

Take a move that touches something above and below, so that collisionFlags is 6. Today isGrounded is true, but `c.collisionFlags == CollisionFlags.Above` is false because Above is 2. With the new properties, isTouchingAbove is true and isTouchingSides is false. If collisionFlags is 1, isTouchingSides is true and isTouchingAbove is false. Before any move the flags are None, so both are false.

Both properties take only a getter, because they are results of movement like isGrounded. The comment that names the members without a setter has to include them, and the comment on the enum should say that its values are bits. A test should compare each property with its bit after a wall hit, after a ceiling hit and before any move. What a disabled controller leaves in its flags is decided by the engine's Move, and that still has to be checked before a test relies on it.

@@ -17,14 +17,16 @@
 using namespace engine;
 
 void RegisterEnvironmentBindings(Binder& b) {
-  // The type behind the controller's collisionFlags property.
+  // The type behind the controller's collisionFlags property and the result of Move. The values are
+  // bits, and one move can set several of them, so scripts should not compare the flags with ==.
   b.enm<CollisionFlags>("CollisionFlags")
       .value("None", CollisionFlags::None)
       .value("Sides", CollisionFlags::Sides)
       .value("Above", CollisionFlags::Above)
       .value("Below", CollisionFlags::Below);
-  // The shape values can be written. isGrounded, collisionFlags and velocity are results of
-  // movement and have no setter. Move hands the engine's return value back to the script.
+  // The shape values can be written. isGrounded, isTouchingSides, isTouchingAbove, collisionFlags
+  // and velocity are results of movement and have no setter. Move hands the engine's return value
+  // back to the script.
   b.cls<CharacterController, Collider>("CharacterController")
       .prop(
           "radius", [](const CharacterController& c) { return c.radius(); },
@@ -39,6 +41,12 @@
           "skinWidth", [](const CharacterController& c) { return c.skinWidth(); },
           [](CharacterController& c, float v) { c.skinWidth(v); })
       .prop("isGrounded", [](const CharacterController& c) { return c.isGrounded(); })
+      // The other two bits of collisionFlags as booleans, like isGrounded for Below. In Lua a
+      // masked flag of 0 counts as true, so a bare bit test in a condition always passes.
+      .prop("isTouchingSides",
+            [](const CharacterController& c) { return HasFlag(c.collisionFlags(), CollisionFlags::Sides); })
+      .prop("isTouchingAbove",
+            [](const CharacterController& c) { return HasFlag(c.collisionFlags(), CollisionFlags::Above); })
       .prop("collisionFlags", [](const CharacterController& c) { return c.collisionFlags(); })
       .prop("velocity", [](const CharacterController& c) { return c.velocity(); })
       .method("Move", [](CharacterController& c, const Vector3& motion) { return c.Move(motion); });
